The manifest tests leave several edge cases of update input unchecked. Please cover a platform other than Linux, both when the manifest offers it and when it does not. Also cover notes of exactly the permitted length, a manifest cut off before its end, and a `platforms` member that is a list. The date rule needs texts at the limits of its fields: a negative offset, century leap years, days and months that do not exist, minute 60, second 61, and a second zone after the first. A parser that gets these wrong could hide a valid update or accept a broken one.

These tests are the specification of how an update offer is read, so an input that no case describes is one where `parse_manifest` or `is_rfc3339_date_time` can drift without notice. The present cases are mostly good, but several stop one step short of a boundary. I want to pin down those boundaries without touching the parser, so each expectation has to follow from the declared contract or from a neighbouring case.

The platform is an argument of `parse_manifest`, yet the neighbouring test for absent notes and date passes `linux-x86_64`, the platform the Linux entry is written for. A parser that ignored its argument and looked up that name would satisfy such a test. With the manifest from `manifest_with`, asking for `windows-x86_64` must return `https://x/w.exe`, and the new test expects exactly that url. Asking for `windows-aarch64` must fail with the message 更新清单里本平台（windows-aarch64）没有可用的版本. That name shares its first half with an entry that does exist, so loose matching on the operating system would be caught as well.

For the notes, the header declares `kNotesLimit` as 20000 code points and says that longer notes are cut. The interesting input is therefore a text of exactly that length, which must come back whole. I build it from the character 修, which takes three bytes in UTF-8, so the text holds 20000 code points in 60000 bytes. If the limit were applied to bytes, or the comparison were off by one, the returned notes would be shorter and the equality would fail. I use the constant instead of writing the number, so the test follows the limit if it changes. I leave out an expectation for longer notes, because the header does not say whether the cut leaves a mark at the end, and I would be guessing.

Among the faulty manifests, `NoPlatforms` covers a missing `platforms` member, with the message 更新清单没有platforms对象. That message speaks of an object, so a list such as `["linux-x86_64"]` should give the same words. It is a plausible mistake by whoever writes the manifest, and a parser that only asks whether the member exists would go on to look up a name in a list. The other addition is a manifest that ends straight after the Linux entry. Its visible part holds a usable url and signature, but the two closing braces are missing, so the whole text must be refused as invalid JSON.

The date texts are where small arithmetic errors hide. The comment above the table speaks of a leap day, second 60 and hour 24, and the table refuses month 13, but it has no century year there. A rule that only divides the year by four would accept `2100-02-29T09:30:15Z`, and today no text in the table contradicts it. The new lines expect false for that text and true for `2000-02-29T09:30:15Z`, which together demand the full Gregorian rule.

The remaining texts follow the same idea. April 31 separates a real month length from a plain upper limit of 31, and month 00 and day 00 test the lower ends. Minute 60 is refused although second 60 is allowed, and second 61 marks where that allowance stops. The offset `-05:30` is valid and exercises the minus sign together with minutes other than zero. Finally, `2026-03-07T09:30:15Z+08:00` begins with a complete date and time, so it fails only if the check reads to the end of the text.

I considered sending the bad dates through `parse_manifest` too, but calling the date rule directly gives the shortest failure output and needs no JSON around each text. The new texts go at the end of the table, because googletest numbers these unnamed cases and the existing numbers should keep their meaning. It also keeps the comment's reference to the third text correct.

That comment has to grow, since a bare list of dates does not tell a reader why each one is there. The two new manifest cases carry names that explain themselves. I avoid offsets beyond the range of a day, because neither the header nor these cases settle how strictly they are treated, and that still has to be checked in the parser.

@@ -35,6 +35,30 @@
     EXPECT_EQ(m->pub_date, "2026-03-07T09:30:15Z");
     EXPECT_EQ(m->url, "https://x/quillmere");
     EXPECT_EQ(m->signature, "c2ln");
+}
+
+// The platform is the caller's choice: another name gives that platform's entry, or an error with
+// that name in it.
+TEST(Manifest, FollowsTheNamedPlatform) {
+    const auto text = manifest_with(R"("4.0.15")", R"("2026-03-07T09:30:15Z")", kEntry);
+    const auto windows = parse_manifest(text, "windows-x86_64");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->url, "https://x/w.exe");
+    EXPECT_EQ(parse_manifest(text, "windows-aarch64"),
+              std::unexpected(std::string("更新清单里本平台（windows-aarch64）没有可用的版本")));
+}
+
+// The limit counts code points, so three-byte characters up to the limit are kept whole.
+TEST(Manifest, KeepsNotesOfExactlyTheLimit) {
+    std::string notes;
+    for (std::size_t i = 0; i < kNotesLimit; ++i) {
+        notes += "修";
+    }
+    const auto m = parse_manifest(R"({"version":"4.0.15","notes":")" + notes +
+                                      R"(","platforms":{"linux-x86_64":)" + kEntry + "}}",
+                                  "linux-x86_64");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->notes, notes);
 }
 
 TEST(Manifest, NotesAndDateMayBeMissing) {
@@ -76,6 +100,11 @@
                R"({"version":"4.0.15","platforms":{"windows-x86_64":)" + kEntry + "}}",
                "更新清单里本平台（linux-x86_64）没有可用的版本"},
         Broken{"NoPlatforms", R"({"version":"4.0.15"})", "更新清单没有platforms对象"},
+        Broken{"PlatformsIsAList", R"({"version":"4.0.15","platforms":["linux-x86_64"]})",
+               "更新清单没有platforms对象"},
+        Broken{"CutShortAfterTheEntry",
+               R"({"version":"4.0.15","platforms":{"linux-x86_64":)" + kEntry,
+               "更新清单不是有效的JSON"},
         Broken{"NoUrl", manifest_with(R"("4.0.15")", kDate, R"({"signature":"c2ln"})"),
                "更新清单里本平台（linux-x86_64）的版本没有url"},
         Broken{"NoSignature", manifest_with(R"("4.0.15")", kDate, R"({"url":"https://x/q"})"),
@@ -113,7 +142,10 @@
 
 // The third text joins several rarely used allowances: a leap day, lower-case t and z, and second
 // 60. A fraction is fine with digits, but a dot with none after it is not. The offset needs its
-// colon, hour 24 is out of range, and a space cannot stand in for the T.
+// colon, hour 24 is out of range, and a space cannot stand in for the T. The texts after that one
+// sit at the limits of the fields: a negative offset with minutes, February 29 in a century year
+// (2000 has it, 2100 does not), the 31st of a month with 30 days, month and day zero, minute 60,
+// second 61, and a second zone after the first.
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimes,
                          ::testing::Values(DateCase{"2026-03-07T09:30:15Z", true},
                                            DateCase{"2026-03-07T09:30:15.123+08:00", true},
@@ -122,7 +154,16 @@
                                            DateCase{"2026-13-07T09:30:15Z", false},
                                            DateCase{"2026-03-07T24:00:00Z", false},
                                            DateCase{"2026-03-07T09:30:15+0800", false},
-                                           DateCase{"2026-03-07 09:30:15Z", false}));
+                                           DateCase{"2026-03-07 09:30:15Z", false},
+                                           DateCase{"2026-03-07T09:30:15-05:30", true},
+                                           DateCase{"2000-02-29T09:30:15Z", true},
+                                           DateCase{"2100-02-29T09:30:15Z", false},
+                                           DateCase{"2026-04-31T09:30:15Z", false},
+                                           DateCase{"2026-00-07T09:30:15Z", false},
+                                           DateCase{"2026-03-00T09:30:15Z", false},
+                                           DateCase{"2026-03-07T09:60:15Z", false},
+                                           DateCase{"2026-03-07T09:30:61Z", false},
+                                           DateCase{"2026-03-07T09:30:15Z+08:00", false}));
 
 } // namespace
 } // namespace quillmere::update
